The connection menu's tests check the user's port choice only in pieces. After a choice they look at the marks of one or two port items, so a stray mark on another port goes unnoticed. They do not show that a port picked in the menu is the one the next run starts on, nor that a search stopped by the user can show and be stopped again after a new Connect. Wanted: tests that compare all the marked ports and the stored port with its caption, and that cover the next run and the second search. No existing check may get weaker.

The connection menu has one central job: the port the user picks is marked in the list, written to the settings and used by the link. The tests check that job in fragments. Key "3" holds the port number and key "2" its caption, and they are read in separate statements, sometimes only one of them. Marks are read item by item, and only for the items the author thought of.

The clearest gap is in ChoosingAnAdapterThenAComPort. Once adapter 1025 is chosen, the test opens the menu again, requires item 1025 to be checked and item 1024 to be unchecked, and does not look at item 900. Suppose the menu left 900 checked from an earlier opening. The present lines would pass, because neither of them asks about 900. A list of all the checked tags would be 900 and 1025, which differs from the expected single 1025, so the test would fail where it should.

MenuRebuildListsPortsOnceAndChecksTheCurrentOne already has the right idea. It counts the checked items and requires exactly one, beside the check that 900 is checked. The counting loop is written inside that test, though, so no other test can use it. I move the idea into the fixture as zaznaczonePorty(), which returns the tags of the checked port items. Comparing that with a one-element vector states both facts at once: the right port is marked, and no other one is.

For the stored choice I add zapisanyPort(), which returns the number and the caption as a pair, with an alias ZapisanyPort beside Komendy. A void helper with two expectations inside would also work, but its failures would point at the helper's lines rather than at the calling test. With a returned value, EXPECT_EQ stays in the test, the failure names the right line, and both stored values are printed. Komendy is compared in the same way, so the style is familiar.

I keep the adapter's serial number, key "12", out of that pair. The choosing test says that the serial number stays stored when a COM port is chosen afterwards, so it has a different life from the number and the caption. Folding it in would force each comparison to state a serial number even where the test has nothing to say about it. The explicit checks on "12" therefore remain as they are.

Two tests also carry the same multi-line wait for the search to reach COM901. I turn it into szukanoNaPorcie(numer) with the same limit of 500 ticks, and it returns a bool. The ASSERT_TRUE and its message stay in the tests, so a search that never gets there still stops the test at once and says why. The condition is unchanged: the list of tried ports is not empty and its last entry is the wanted number.

The choosing test gets one more step at its end. After COM900 is chosen, the menu is opened again and must mark only 900. Today the test goes from the adapter to the COM port and confirms the stored values, the command and the opened port, but it does not confirm that the mark moves back. That direction matters as much as the first one, since the adapter was the marked item just before.

TheAdaptersAreThoseListedWhenTheMenuLastOpened covers the case where an index shifts after an adapter is unplugged. It checks the serial number and the command with 1024, but not the stored number or caption. If the menu sent the right command and still stored 1025 for the choice, the present lines would pass. With the pair, the stored value must be 1024 with the caption of the item that was clicked. I read that caption before the click, as the choosing test does, because the actions may be rebuilt later.

The next run is the larger gap. The choosing test ends with the same window it began with, so it proves that the values are written but not that anything uses them. The new test chooses adapter 1025, destroys the window and starts another on the same settings file. It then requires the link's BiezacyPort to be 1025, the link's serial number to be CD34, the stored pair to be unchanged and the menu to mark only 1025. It does the same for COM900 from that second window, so both kinds of port are covered and the move from one to the other crosses a restart.

In that test I read the serial number from the link and not from the engine. RozpocznijLaczenie takes the port and the serial number for the automatic connection, so the link is the right place to see what a new run starts with. Whether the engine's own copy is filled at start or only at a connect command still has to be checked, and I do not want the test to depend on it. I also leave out any expectation that an adapter really opens, because that is a matter for the driver and not for the menu.

The second search is the other missing case. In AStoppedSearchLeavesTheStoredPortAndConnectGoesToThePortTriedLast, the controller starts to answer after the Connect, so no second search takes place there. The new test keeps the controller silent. It stops the first search, connects through the menu and waits for the search window to show again. The window must name the port tried last, and its Stop must send exactly one Rozlacz and hide it.

That test starts with 900 stored under its caption. The search tries 901, so the Connect command must carry 901, as the existing stopped-search test already expects. After both searches the stored pair must still be 900 with its own caption, because no controller has answered and the user has chosen nothing new. I clear wyslane before the Connect and again before the second Stop, so each comparison concerns one action only.

The stopped-search test itself becomes shorter and stricter. Its pairs of reads become comparisons with one value, wyborUzytkownika, and the check after Connect now covers the caption as well as the number. The marks must be exactly 901, while the assertion that item 900 is still listed stays, since the list of marks says nothing about unmarked items. When the controller answers, the pair becomes 901 with the old caption. A new window must then start on 901, which shows that the port found is really the one used later.

The main risk in this work is weakening a check while reshaping it. A comparison of all marked tags implies each mark check it replaces, and a comparison of the stored pair implies both single reads. The wait keeps its limit, and the commands are still compared in full. Only tests change, so the program behaves as before. The new expectations follow from what the menu promises: the stored choices are what the link starts with, and the search window shows each port tried.

@@ -32,6 +32,8 @@
 namespace {
 
 using Komendy = std::vector<std::pair<int, int>>;
+/// A stored choice of port: its number and its caption.
+using ZapisanyPort = std::pair<int, QString>;
 
 }  // namespace
 
@@ -76,6 +78,12 @@
         return QSettings(plikUstawien(), QSettings::IniFormat).value(QString::fromLatin1(nazwa));
     }
 
+    /// The choice of port as the settings file keeps it now.
+    ZapisanyPort zapisanyPort() const { return {wartosc("3").toInt(), wartosc("2").toString()}; }
+
+    /// The caption of the port whose device is the settings file.
+    QString podpisCom900() const { return QStringLiteral("Com900 - ") + plikUstawien(); }
+
     QMenu* menu() const { return kontrolkaOkna<QMenu>(*okno, "menuPolaczenie"); }
     QAction* polaczRozlacz() const { return kontrolkaOkna<QAction>(*okno, "menuPolaczRozlacz"); }
     QAction* autoWyszukiwanie() const { return kontrolkaOkna<QAction>(*okno, "menuAutoWyszukiwanie"); }
@@ -114,6 +122,27 @@
         return nullptr;
     }
 
+    /// The Tags of every port item the menu marks, as it was last opened.
+    std::vector<int> zaznaczonePorty() const
+    {
+        std::vector<int> tagi;
+        for (QAction* a : pozycjePortow())
+            if (a->isChecked())
+                tagi.push_back(a->property("Tag").toInt());
+        return tagi;
+    }
+
+    /// Ticks until this port is the one the search tried last; false when it never is.
+    bool szukanoNaPorcie(int numer)
+    {
+        return tykaj(
+            [this, numer] {
+                const std::vector<int> porty = numery(KomunikatLacza::SzukanieNaPorcie);
+                return !porty.empty() && porty.back() == numer;
+            },
+            500);
+    }
+
     /// Automatic search on, with these ports to try besides COM900; the controller stays silent.
     void szukanie(std::initializer_list<int> porty)
     {
@@ -149,12 +178,8 @@
 
     QAction* com900 = pozycja(900);
     ASSERT_NE(com900, nullptr);
-    EXPECT_EQ(com900->text(), QStringLiteral("Com900 - ") + plikUstawien());
-    EXPECT_TRUE(com900->isChecked());
-    int zaznaczone = 0;
-    for (QAction* a : pozycje)
-        zaznaczone += a->isChecked() ? 1 : 0;
-    EXPECT_EQ(zaznaczone, 1);
+    EXPECT_EQ(com900->text(), podpisCom900());
+    EXPECT_EQ(zaznaczonePorty(), std::vector<int>{900});
     // The adapters close the list, after a separator, by their index in the library's list.
     ASSERT_GE(pozycje.size(), 3u);
     QAction* separator = pozycje[pozycje.size() - 3];
@@ -176,28 +201,56 @@
     ASSERT_NE(ftdi, nullptr);
     const QString podpisFtdi = ftdi->text();
     wybierz(ftdi);
-    EXPECT_EQ(wartosc("3").toInt(), 1025);
+    EXPECT_EQ(zapisanyPort(), ZapisanyPort(1025, MenuPortow::PodpisWybrany(podpisFtdi)));
     EXPECT_EQ(wartosc("12").toString(), QStringLiteral("CD34"));
-    EXPECT_EQ(wartosc("2").toString(), MenuPortow::PodpisWybrany(podpisFtdi));
     EXPECT_EQ(okno->Silnik()->NumerSeryjnyFtdi(), QStringLiteral("CD34"));
     EXPECT_EQ(DostepTestowyLacza::Wnetrze(sterownik()).NumerSeryjnyFtdi, QStringLiteral("CD34"));
     EXPECT_EQ(sterownik().Stan().BiezacyPort, 1025);
     EXPECT_EQ(wyslane, (Komendy{{KomendaSilnika::Polacz, 1025}}));
     // Opened again, the menu marks the chosen adapter.
     otworzMenu();
-    ASSERT_NE(pozycja(1025), nullptr);
-    EXPECT_TRUE(pozycja(1025)->isChecked());
-    EXPECT_FALSE(pozycja(1024)->isChecked());
+    EXPECT_EQ(zaznaczonePorty(), std::vector<int>{1025});
 
     wyslane.clear();
     wybierz(pozycja(900));
-    EXPECT_EQ(wartosc("3").toInt(), 900);
-    EXPECT_EQ(wartosc("2").toString(), QStringLiteral("Com900 - ") + plikUstawien());
+    EXPECT_EQ(zapisanyPort(), ZapisanyPort(900, podpisCom900()));
     // The adapter's serial number stays stored for the next time.
     EXPECT_EQ(wartosc("12").toString(), QStringLiteral("CD34"));
     EXPECT_TRUE(okno->Silnik()->NumerSeryjnyFtdi().isEmpty());
     EXPECT_EQ(wyslane, (Komendy{{KomendaSilnika::Polacz, 900}}));
     EXPECT_EQ(port->otwarcia.back(), 900) << "the link did not open the chosen port";
+    // The mark has moved back from the adapter.
+    otworzMenu();
+    EXPECT_EQ(zaznaczonePorty(), std::vector<int>{900});
+    zamknijMenu();
+}
+
+// The choice outlives the window: the next run's link starts on it and its menu marks it.
+TEST_F(TFrmGuiMenuPolaczenia, TheNextRunStartsOnThePortChosen)
+{
+    uruchom(false);
+    otworzMenu();
+    wybierz(pozycja(1025));
+    const ZapisanyPort adapter = zapisanyPort();
+    ASSERT_EQ(adapter.first, 1025);
+
+    okno.reset();
+    uruchom(false);
+    EXPECT_EQ(sterownik().Stan().BiezacyPort, 1025);
+    EXPECT_EQ(DostepTestowyLacza::Wnetrze(sterownik()).NumerSeryjnyFtdi, QStringLiteral("CD34"));
+    EXPECT_EQ(zapisanyPort(), adapter);
+    otworzMenu();
+    EXPECT_EQ(zaznaczonePorty(), std::vector<int>{1025});
+
+    // The same for a COM port chosen in place of the adapter.
+    wybierz(pozycja(900));
+    okno.reset();
+    uruchom(false);
+    EXPECT_EQ(sterownik().Stan().BiezacyPort, 900);
+    EXPECT_EQ(zapisanyPort(), ZapisanyPort(900, podpisCom900()));
+    otworzMenu();
+    EXPECT_EQ(zaznaczonePorty(), std::vector<int>{900});
+    zamknijMenu();
 }
 
 TEST_F(TFrmGuiMenuPolaczenia, TheAdaptersAreThoseListedWhenTheMenuLastOpened)
@@ -211,7 +264,11 @@
     ASSERT_EQ(fake_ftd2xx_add_device("CD34", "FT232R"), 0);
     otworzMenu();
     EXPECT_EQ(pozycja(1025), nullptr);
-    wybierz(pozycja(1024));
+    QAction* ftdi = pozycja(1024);
+    ASSERT_NE(ftdi, nullptr);
+    const QString podpisFtdi = ftdi->text();
+    wybierz(ftdi);
+    EXPECT_EQ(zapisanyPort(), ZapisanyPort(1024, MenuPortow::PodpisWybrany(podpisFtdi)));
     EXPECT_EQ(okno->Silnik()->NumerSeryjnyFtdi(), QStringLiteral("CD34"));
     EXPECT_EQ(wartosc("12").toString(), QStringLiteral("CD34"));
     EXPECT_EQ(wyslane, (Komendy{{KomendaSilnika::Polacz, 1024}}));
@@ -347,13 +404,7 @@
     // the machine's own).
     szukanie({901, 1000});
     uruchom(false);
-    ASSERT_TRUE(tykaj(
-        [this] {
-            return !numery(KomunikatLacza::SzukanieNaPorcie).empty()
-                && numery(KomunikatLacza::SzukanieNaPorcie).back() == 901;
-        },
-        500))
-        << "the link never tried COM901";
+    ASSERT_TRUE(szukanoNaPorcie(901)) << "the link never tried COM901";
     std::vector<int> porty = numery(KomunikatLacza::SzukanieNaPorcie);
     const auto pierwszy = std::find(porty.begin(), porty.end(), 1000);
     ASSERT_LE(std::distance(pierwszy, porty.end()), 3) << "COM1000 was not tried first of the three";
@@ -372,6 +423,36 @@
     EXPECT_EQ(numery(KomunikatLacza::SzukanieNaPorcie), porty);
 }
 
+// Stop ends one search, not the searching: a Connect that finds no controller searches again,
+// and the window shows and stops that search like the first.
+TEST_F(TFrmGuiMenuPolaczenia, ConnectAfterAStoppedSearchSearchesAgainAndCanBeStoppedAgain)
+{
+    zapisz({{"3", 900}, {"2", podpisCom900()}});
+    szukanie({901});
+    uruchom(false);
+    ASSERT_TRUE(szukanoNaPorcie(901)) << "the link never tried COM901";
+    QTest::mouseClick(oknoSzukania().Button1, Qt::LeftButton);
+    ASSERT_TRUE(tykaj([this] { return otrzymano(KomunikatLacza::Rozlaczony); }, 10));
+    ASSERT_FALSE(oknoSzukania().isVisible());
+    const std::size_t szukane = numery(KomunikatLacza::SzukanieNaPorcie).size();
+
+    wyslane.clear();
+    otworzMenu();
+    wybierz(polaczRozlacz());
+    EXPECT_EQ(wyslane, (Komendy{{KomendaSilnika::Polacz, 901}}));
+    ASSERT_TRUE(tykaj([this] { return oknoSzukania().isVisible(); }, 300)) << "the link never searched again";
+    const std::vector<int> porty = numery(KomunikatLacza::SzukanieNaPorcie);
+    ASSERT_GT(porty.size(), szukane);
+    EXPECT_EQ(oknoSzukania().lblCom->text(), QStringLiteral(" COM%1").arg(porty.back()));
+
+    wyslane.clear();
+    QTest::mouseClick(oknoSzukania().Button1, Qt::LeftButton);
+    EXPECT_EQ(wyslane, (Komendy{{KomendaSilnika::Rozlacz, 0}}));
+    EXPECT_FALSE(oknoSzukania().isVisible());
+    // Neither search found a controller: the stored choice is still the user's.
+    EXPECT_EQ(zapisanyPort(), ZapisanyPort(900, podpisCom900()));
+}
+
 TEST_F(TFrmGuiMenuPolaczenia, TheSearchWindowsStopDoesNothingBeforeASearchShowedIt)
 {
     uruchom(false);
@@ -389,42 +470,37 @@
 // until a controller answers on another port.
 TEST_F(TFrmGuiMenuPolaczenia, AStoppedSearchLeavesTheStoredPortAndConnectGoesToThePortTriedLast)
 {
-    const QString podpis900 = QStringLiteral("Com900 - ") + plikUstawien();
-    zapisz({{"3", 900}, {"2", podpis900.toLatin1().constData()}});
+    const ZapisanyPort wyborUzytkownika(900, podpisCom900());
+    zapisz({{"3", wyborUzytkownika.first}, {"2", wyborUzytkownika.second}});
     szukanie({901});
     uruchom(false);
-    ASSERT_TRUE(tykaj(
-        [this] {
-            return !numery(KomunikatLacza::SzukanieNaPorcie).empty()
-                && numery(KomunikatLacza::SzukanieNaPorcie).back() == 901;
-        },
-        500))
-        << "the link never tried COM901";
-    EXPECT_EQ(wartosc("3").toInt(), 900);
-    EXPECT_EQ(wartosc("2").toString(), podpis900);
+    ASSERT_TRUE(szukanoNaPorcie(901)) << "the link never tried COM901";
+    EXPECT_EQ(zapisanyPort(), wyborUzytkownika);
 
     QTest::mouseClick(oknoSzukania().Button1, Qt::LeftButton);
     ASSERT_EQ(wyslane, (Komendy{{KomendaSilnika::Rozlacz, 0}}));
     ASSERT_TRUE(tykaj([this] { return otrzymano(KomunikatLacza::Rozlaczony); }, 10));
-    EXPECT_EQ(wartosc("3").toInt(), 900);
-    EXPECT_EQ(wartosc("2").toString(), podpis900);
+    EXPECT_EQ(zapisanyPort(), wyborUzytkownika);
 
     otworzMenu();
     ASSERT_NE(pozycja(900), nullptr);
-    ASSERT_NE(pozycja(901), nullptr);
-    EXPECT_TRUE(pozycja(901)->isChecked());
-    EXPECT_FALSE(pozycja(900)->isChecked());
+    EXPECT_EQ(zaznaczonePorty(), std::vector<int>{901});
     EXPECT_EQ(polaczRozlacz()->text(), QStringLiteral("Connect"));
     wyslane.clear();
     wybierz(polaczRozlacz());
     EXPECT_EQ(wyslane, (Komendy{{KomendaSilnika::Polacz, 901}}));
     EXPECT_EQ(port->otwarcia.back(), 901);
-    EXPECT_EQ(wartosc("3").toInt(), 900) << "connecting is not a choice of port";
+    EXPECT_EQ(zapisanyPort(), wyborUzytkownika) << "connecting is not a choice of port";
 
     // The controller answers on the port the search left: that port is stored from now on.
     model.usterki.cisza = 0;
     ASSERT_TRUE(tykaj([this] { return otrzymano(KomunikatLacza::Identyfikacja); }, 500))
         << "the controller was never identified";
-    EXPECT_EQ(wartosc("3").toInt(), 901);
-    EXPECT_EQ(wartosc("2").toString(), podpis900) << "the caption is the user's choice alone";
-}
+    EXPECT_EQ(zapisanyPort(), ZapisanyPort(901, wyborUzytkownika.second))
+        << "the caption is the user's choice alone";
+
+    // The next run starts where the controller was found.
+    okno.reset();
+    uruchom(false);
+    EXPECT_EQ(sterownik().Stan().BiezacyPort, 901);
+}
